When a print or export fails and the report names a file with a very long path, GGFLUSH writes the report past the bottom of the 25-row screen. The reason at the end and "Press any key to continue ..." are then lost, so the program seems to hang. Such a report should stay on the screen, showing its beginning, its end and the prompt below it.

GGFLUSH breaks each message in told into rows and writes them one after another from row, using row++ with no bound. The prompt then goes on the larger of row and r + 4. The comment above rows says that a name longer than a row goes on over as many rows as it needs, and nothing compares that number with the height of the screen. The screen has kit::kRows rows, which is 25, so row 24 is the last one. Writes below it are probably just cut off by the screen, so the wait for a key happens without a visible prompt.

Take a failed print with the cursor at row 0 and no debugging output, so the report starts at row 3. If gg_break_rows gives 28 rows, the present loop writes rows 3 to 30 and puts the prompt on row 31. The user sees the first 22 rows, which are mostly path, and neither the reason nor the prompt. With the new lines the room is 24 - 3 = 21 rows. The first 10 and last 10 rows stay with a row of "..." between them, they fill rows 3 to 23, and the prompt is on row 24. A report of 3 rows takes rows 3 to 5 with the prompt on row 6, both before and after.

I considered shortening the name with kit::fit_middle, as row_naming does for the one-row notes. That would shorten names that fit well over two or three rows, and the report is where the user needs the whole path. It also does not help with the output program's own words, which arrive as finished text. Cutting the broken rows works for whatever told holds and leaves every report that fits untouched. I keep both ends because a report starts with what failed and usually ends with why. Dropping only the tail would lose the reason.

The room has to be computed after row has its final value, because a debugging run or a failed export moves the start of the report. I keep the room at 1 or more, so a report that starts on the last row still shows its first row as it does now. With fewer than 3 rows of room there is no space for a head, dots and a tail, so the first rows are simply kept. If the cursor itself is so low that r + 4 lies below the screen, the prompt is still placed there. That depends on the caller's cursor and not on the length of the report, so I leave it alone. The final gg_clear_rows runs from r + 1 to row, so it covers the shortened report and its prompt, along with the rows above them from r + 1 on.

A test should use a hardcopy work file or export name long enough to overflow, and check that the first row of the report, the "..." row, the end of the reason and the prompt are all on the screen at the wait. The boundary is worth a check too: starting at row 3, 21 rows pass through whole, while 22 rows are cut to 21. The return value is still ok, so callers get the same answer as today.

@@ -82,6 +82,22 @@
 std::string row_naming(std::string_view head, std::string_view name, std::string_view tail) {
     const std::size_t row = 78, words = head.size() + tail.size();
     return std::string(head) + kit::fit_middle(name, row > words + 12 ? row - words : 12) + std::string(tail);
+}
+
+// The rows of a report, cut to the room the screen has for them: the first
+// and the last rows stay, as a report begins with what failed and ends with
+// why, and a row of dots stands for those between.
+std::vector<std::string> rows_that_fit(std::vector<std::string> rows, std::size_t room) {
+    if (rows.size() <= room) return rows;
+    if (room < 3) {
+        rows.resize(room);
+        return rows;
+    }
+    const std::size_t tail = (room - 1) / 2, head = room - 1 - tail;
+    std::vector<std::string> kept(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(head));
+    kept.push_back("...");
+    kept.insert(kept.end(), rows.end() - static_cast<std::ptrdiff_t>(tail), rows.end());
+    return kept;
 }
 
 }  // namespace
@@ -179,7 +195,8 @@
     }
     // Each message broken into rows between words, so that a file's name
     // stays whole on its row; a name longer than a row (a file of a deep
-    // temporary directory) goes on over the rows it needs.
+    // temporary directory) goes on over the rows it needs, as far as the
+    // screen has room for them (rows_that_fit).
     std::vector<std::string> rows;
     for (const std::string& t : told)
         for (std::string& line : gg_break_rows(t)) rows.push_back(std::move(line));
@@ -190,10 +207,14 @@
         gg_clear_rows(r + 2, r + 2);
         if (pcunits().ndebug() <= 2) row = r + 2;
     }
-    for (const std::string& line : rows) {
+    // The screen's last row is left for the prompt, so that a long report
+    // never pushes it off the screen.
+    const int room = std::max(1, kit::kRows - 1 - row);
+    for (const std::string& line : rows_that_fit(std::move(rows), static_cast<std::size_t>(room))) {
         gg_clear_rows(row, row);
         gg_write(row++, 1, line);
     }
+    // Under a short report the prompt keeps its usual row.
     row = std::max(row, r + 4);
     gg_write(row, 1, "Press any key to continue ...");
     GGBEEP(true);
